The pop-up benchmark gives one figure for each leg: the mean time from trigger to drawn viewer and the mean time from F9 to restored screen. A mean hides what a person at the keyboard notices: whether the first pop-up after start costs more than later ones, and whether a few are much slower than the rest. For both legs, please also report the cost of the first pop-up of an iteration, the median, the 95th percentile and the slowest pop-up. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures two legs, and PopUpHost keeps a single running sum for each: to_drawn_us for the time until the viewer waits, and to_restored_us for the time until the program waits again. BM_PopUp adds those sums over its iterations and divides by the number of pop-ups. The individual times are gone as soon as they are added, so no later step can recover anything but a mean.

That matters because a pop-up is something a person waits for. Fifty pop-ups in one iteration are not fifty equal events: the first probably finds buffers and host caches cold, and any one of them can be interrupted by the host's scheduler. Averaging puts all of this into one number, and a change that makes the first pop-up slower while slightly speeding up the others can look like no change at all.

An example with invented values shows this. Suppose that in one iteration the first pop-up takes 900 µs to draw and the other 49 take 200 µs each. The present code reports trigger_to_viewer_us as 10700 / 50, which is 214. An iteration in which all 50 pop-ups take 214 µs also reports 214. The two cases feel quite different in use, but the output cannot tell them apart.

With the samples kept, the first case gives a mean of 214, a first pop-up of 900, a median of 200, a 95th percentile of 200 and a slowest pop-up of 900. The second case gives 214 for all five. The mean is still the figure that earlier results contain, and the other four say what it is made of.

The cause is the storage and not the measuring, so I leave the phases and the clock reads where they are. I replace each sum with a small class, LegTimes, which holds one sample per pop-up. PopUpHost fills one for each leg during a run, and BM_PopUp joins the runs into one for each leg over the whole benchmark. Both legs then go through the same reporting code, so their counters cannot drift apart in definition.

I considered keeping only a running maximum beside each sum. That would be cheaper, but a maximum alone is the noisiest figure of all: one preemption by the host sets it, and it tends to grow with the number of iterations. The median and the 95th percentile need the samples themselves. At 50 doubles per leg and iteration, the memory is of no concern.

The library's own repetitions and aggregates do not solve this either. They work on the counters of whole benchmark runs, so a median over repetitions would be a median of means. The distribution wanted here lies inside one iteration, between one pop-up and the next, and only PopUpHost sees it.

The first pop-up needs its own figure because percentiles leave it out. It is one sample in 50, or 2 percent, so the 95th percentile can pass over it entirely, as the example shows. The slowest pop-up may or may not be the first, and over many iterations nobody could tell which it was. So append_run records the front sample of each run separately, and the counter is the mean of those. With two iterations whose first pop-ups take 900 and 700 µs, it reports 800.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples, the median is the 25th smallest and the 95th percentile is the 48th, while 100 percent gives the 50th, which is the slowest. Integer arithmetic does the rounding, so no floating-point error can move the index past the end.

Storing a sample may make a vector grow, so I checked where that time falls. In the popping_up phase, now is read before the switch, the sample is stored, and only then is started_ read again for the second leg. In the closing phase, the sample is also stored after now is read, and the next leg takes its own start later. An allocation therefore falls between the legs and is never charged to either. It does count toward the iteration's total time, where a few vector growths are negligible beside 50 pop-ups.

The empty case keeps its present result. Today both counters are 0 when count is 0, and the new code also gives 0 for every counter when there are no samples. A run without samples is skipped in append_run, so taking the front element is safe. The popups counter still comes from host.done, and the mean now divides by the number of samples, which is the same number once a run has finished all its pop-ups.

For anyone who reads the output, the compatible part is the names. trigger_to_viewer_us and f9_to_restored_us stay and are still means; the new figures put first, p50, p95 or max before the unit. A script that picks the old counters by name keeps working, while one that counts console columns would notice eight more. The comment at the top says that the benchmark reports the mean of each leg, which would no longer be the whole truth, so it has to list the five counters.

There is no good assertion to make on host times, because they vary with the machine. What can be checked is the arithmetic: the 50-sample example should give 214, 900, 200, 200 and 900, a single sample should give the same value in all five places, and an empty set should give 0. In a real run, the median must not exceed the 95th percentile, neither may exceed the slowest, and the mean and the first pop-up may not exceed the slowest beyond rounding.

@@ -1,18 +1,28 @@
 // What a pop-up costs in host time: from the trigger's scan code to the viewer drawn and waiting for a
 // key, and from F9 to the interrupted program's screen restored and the program waiting again. The
 // resident engine (ORVEX /P /Q over the bundled SHELL.OX, or a generated manual) pops up over a
-// program that waits in the BIOS for keys; each benchmark iteration runs 50 pop-ups (Alt-H, F9) and
-// reports the mean of each leg in microseconds.
+// program that waits in the BIOS for keys; each benchmark iteration runs 50 pop-ups (Alt-H, F9) in a
+// machine of its own.
+//
+// The counters of the two legs, trigger_to_viewer and f9_to_restored, in microseconds:
+//   <leg>_us        the mean of all pop-ups
+//   <leg>_first_us  the mean of the first pop-up of each iteration, which finds everything cold
+//   <leg>_p50_us    the median
+//   <leg>_p95_us    the 95th percentile
+//   <leg>_max_us    the slowest pop-up
+// The counter popups is the number of pop-ups behind them.
 //
 //   ORVEX_BUILD=build build/bench/bench_popup_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/boot.h"
 #include "host/options.h"
@@ -29,11 +39,55 @@
 constexpr int kPopUps = 50;
 constexpr uint8_t kAlt = 0x38, kH = 0x23, kF9 = 0x43, kEsc = 0x01, kBreak = 0x80;
 
+// The times of one leg in microseconds, one sample for each pop-up: those of a single run, as
+// PopUpHost collects them, or those of several runs joined by append_run.
+class LegTimes {
+public:
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Adds the samples of a whole run and remembers its first one apart.
+    void append_run(const LegTimes& run) {
+        if (run.us_.empty()) return;
+        first_us_.push_back(run.us_.front());
+        us_.insert(us_.end(), run.us_.begin(), run.us_.end());
+    }
+
+    // Sets the five counters of `leg` (listed at the top of this file); all are 0 without samples.
+    void report(benchmark::State& state, const std::string& leg) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[leg + "_us"] = mean(us_);
+        state.counters[leg + "_first_us"] = mean(first_us_);
+        state.counters[leg + "_p50_us"] = percentile(sorted, 50);
+        state.counters[leg + "_p95_us"] = percentile(sorted, 95);
+        state.counters[leg + "_max_us"] = percentile(sorted, 100);
+    }
+
+private:
+    static double mean(const std::vector<double>& us) {
+        double sum = 0;
+        for (double t : us) sum += t;
+        return us.empty() ? 0 : sum / double(us.size());
+    }
+
+    // The nearest-rank percentile (1 to 100) of samples in ascending order: always a measured time.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+    std::vector<double> first_us_;  // the first sample of each run that append_run added
+};
+
 // Drives the pop-ups from the input points: a trigger while the program waits, F9 once the viewer
 // waits, and timings at each change.
 class PopUpHost : public pc::HostPort {
 public:
-    double to_drawn_us = 0, to_restored_us = 0;
+    LegTimes to_drawn, to_restored;
     int done = 0;
 
     void input_point(pc::Machine& m, pc::InputPoint point) override {
@@ -59,14 +113,14 @@
             return;
         case Phase::popping_up:
             if (!up) return;
-            to_drawn_us += std::chrono::duration<double, std::micro>(now - started_).count();
+            to_drawn.add(now - started_);
             started_ = Clock::now();
             press(m, {kF9, uint8_t(kF9 | kBreak)});
             phase_ = Phase::closing;
             return;
         case Phase::closing:
             if (up) return;
-            to_restored_us += std::chrono::duration<double, std::micro>(now - started_).count();
+            to_restored.add(now - started_);
             ++done;
             phase_ = Phase::program;
             return;
@@ -107,7 +161,7 @@
     fs::copy_file(shell, dir / "SHELL.OX", fs::copy_options::overwrite_existing);
     host::ParsedOptions p = host::parse_host_options({"--headless", "--no-mouse", "--drive", "C=" + dir.string()},
                                                      host::HostEnvironment{{{"PATH", "C:\\"}}, dir.string()});
-    double drawn = 0, restored = 0;
+    LegTimes drawn, restored;
     int count = 0;
     for (auto _ : state) {
         PopUpHost host;
@@ -118,12 +172,12 @@
         register_waiting_program(*m);
         pc::dos::run_program(*m, "ORVEX.EXE", " /P /Q");
         pc::dos::run_program(*m, "WAIT.COM", "");
-        drawn += host.to_drawn_us;
-        restored += host.to_restored_us;
+        drawn.append_run(host.to_drawn);
+        restored.append_run(host.to_restored);
         count += host.done;
     }
-    state.counters["trigger_to_viewer_us"] = count ? drawn / count : 0;
-    state.counters["f9_to_restored_us"] = count ? restored / count : 0;
+    drawn.report(state, "trigger_to_viewer");
+    restored.report(state, "f9_to_restored");
     state.counters["popups"] = count;
     fs::remove_all(dir);
 }
